The run contract is judged by checks that report straight to gtest, so none of them can be tried on an outcome that breaks the contract without failing the test that tries it. If a check stopped noticing a wrong marker, a stray file or a shifted results column, every case would still pass. The checks should be proven against hand-made outcomes, both good and broken, with each breach named in words. A misshapen results row should also no longer hide faults in the rows after it. What counts as a breach must stay as it is.

The contract is judged in two functions, check_contract and check_results_columns. Both return void and state their findings through ASSERT and EXPECT macros. That works while the engine is the thing under test, but the judgement has no value that other code can look at. It exists only as a failure of whichever gtest test happens to be running.

The consequence is that these functions are themselves unproven. A test that hands check_contract an outcome with status 2 and the marker "0\r\n" cannot say that a complaint is the right answer, because the complaint fails that very test. The only evidence about the checks is that healthy runs pass them, and a check that accepts everything would give the same evidence.

This matters because the conditions are easy to get subtly wrong. The label at index j is compared with the field at index j, the names row must have exactly one field more than the labels row, and a % field may be at most 8 characters while other values are exactly 8. An off-by-one in any of these could quietly turn a check into one that looks at nothing.

There is a smaller weakness in the row loop. The ASSERT macros on row.size(), row[50] and fields.size() return from the whole function, so the first misshapen row ends the check of the results file. Any later row with a value in the wrong field goes unmentioned, and whoever reads the failure learns of it only after the first fault is repaired.

I split judging from reporting. column_breaches and contract_breaches return Breaches, a vector with one text per breach, and an empty vector means that the contract is kept. check_contract stays under its present name and signature and calls ADD_FAILURE for each text, so a test that passes it an Outcome needs no change.

The alternative that gtest itself offers is gtest-spi.h, whose EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE catch failures raised by a statement. I decide against it. The fatal form cannot refer to local variables, the two forms divide the breaches by macro kind rather than by meaning, and neither lets me state plainly that a good outcome yields an empty list. A plain return value is simpler to compare and to print.

Every present condition has to survive the move. The early stops for sanitizer text and for an exit status other than 0, 1 or 2 become early returns with a single breach, because the later checks depend on a meaningful status. The conditions that are EXPECT today go through a small local lambda, require, which appends its text when the condition does not hold and then carries on.

In column_breaches, the problems that concern the whole file still return at once: a file that ends inside a row, fewer than 11 rows once the headings have begun, a ninth row that does not open the headings, and names that do not match the labels. Without sound headings there is nothing to measure the data rows against. Inside the row loop, a misshapen row is recorded and the loop continues with the next one.

As an example, take a results file whose row 12 is just "Site A" and whose row 13 carries " 12.345", which is seven characters, under a label that requires eight. Today ASSERT_GT compares 6 with 50, fails and leaves the function, so row 13 is never examined. With the new code the list has two entries, one beginning "results row 12: " and one beginning "results row 13: " that names column 3 and quotes the field.

As a second example, take the outcome with status 2, a proper report in both the error stream and the log, and the marker "0\r\n". Today the marker comparison with "1\r\n" raises a failure in the running test and nothing is returned. With the new code contract_breaches returns exactly one text, which says that the marker file holds the wrong value, and a test can expect precisely that.

One cost is that every failure now carries the source line of ADD_FAILURE in check_contract instead of the line of the individual macro. The texts therefore have to stand on their own. Conditions that printed only an expression, such as EXPECT_FALSE(closed), get a sentence, and the row number that SCOPED_TRACE supplied becomes a prefix of each text about a row.

For the new tests I build the evidence by hand. A helper makes an Outcome that keeps the contract for each of the three statuses, and each broken case changes one thing in it. The expectation is exactly one breach with the right text, which is stronger than expecting some breach: it also shows that a single fault does not set off unrelated checks.

The results rows are treated in the same way. A small file with eight title rows, three heading rows and chosen data rows covers the accepted forms, including asterisks, Inf and NaN, and a sample name with a comma inside its 50 characters. The refused forms cover a short status, a wrong number of decimals, a wrong width, a blank value, and a missing or surplus field.

The helpers is_fixed, heading_fields and is_failure_report already return values, so they can be pinned directly, including a report whose line number is not a number or whose message is empty. None of these tests starts the engine, so they rest only on the code of the checks. Two comments also need care: the one above split names the old column function, and the opening one should say that the checks are tried too.

@@ -3,7 +3,8 @@
 // its message, a run-time failure with a report naming the file, line and
 // text), never in a crash, a sanitizer report or a write outside the
 // working directory and the log, and every results row keeps every value
-// in its own field under the heading rows.
+// in its own field under the heading rows. The checks that judge this are
+// themselves tried on hand-made outcomes, good and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,10 @@
   std::set<std::string> left;       // names in the working directory
   std::set<std::string> workbooks;  // names in the folder the control file points at
 };
+
+// What a check found wrong, one text for each breach; empty when the contract is kept. The checks
+// return their findings instead of failing the test, so that they can be tried on broken outcomes.
+using Breaches = std::vector<std::string>;
 
 // The begin of every message a fatal stop writes to the log.
 const char* const kStopMessages[] = {
@@ -174,7 +179,7 @@
 };
 
 // split always returns at least one piece, and a text ending in sep ends with an empty piece.
-// check_results_columns relies on that to tell a file ending in CR LF from one cut off inside a
+// column_breaches relies on that to tell a file ending in CR LF from one cut off inside a
 // row.
 std::vector<std::string> split(const std::string& text, const std::string& sep) {
   std::vector<std::string> out;
@@ -252,33 +257,46 @@
 // Every data row has the heading rows' columns, the sample name in its 50
 // characters before the first separator, and every value in its field: a
 // class label of 5 characters, percentages and values right-aligned in
-// their widths (or asterisks when they do not fit).
-void check_results_columns(const std::string& results) {
+// their widths (or asterisks when they do not fit). Returns every place
+// where the results file departs from this.
+Breaches column_breaches(const std::string& results) {
   std::vector<std::string> rows = split(results, "\r\n");
-  ASSERT_FALSE(rows.empty());
-  ASSERT_EQ(rows.back(), "") << "the results file ends inside a row";
+  if (rows.empty() || !rows.back().empty()) return {"the results file ends inside a row"};
   rows.pop_back();
   // Eight rows or fewer means the run stopped before it wrote the heading rows, which leaves
   // nothing to check.
-  if (rows.size() <= 8) return;  // stopped before the headings
-  ASSERT_GE(rows.size(), 11u);
-  ASSERT_EQ(rows[8].rfind("Site/Waterbody Identifier", 0), 0u);
+  if (rows.size() <= 8) return {};  // stopped before the headings
+  // Without sound heading rows the data rows have nothing to be measured against, so a fault in
+  // the headings ends the check.
+  if (rows.size() < 11) return {"the results file ends inside its heading rows"};
+  if (rows[8].rfind("Site/Waterbody Identifier", 0) != 0)
+    return {"results row 9 does not open the headings: " + rows[8].substr(0, 300)};
   // Row 10 holds the column names and row 11 the labels. The names row must have one field more
   // than the labels row, and only the names are split with quotes honoured.
   const std::vector<std::string> names = heading_fields(rtrim(rows[9]));
   const std::vector<std::string> labels = split(rtrim(rows[10]), ",");
-  ASSERT_EQ(labels.size() + 1, names.size()) << rows[9].substr(0, 300);
-
+  if (labels.size() + 1 != names.size())
+    return {std::to_string(names.size()) + " names over " + std::to_string(labels.size()) +
+            " labels: " + rows[9].substr(0, 300)};
+
+  Breaches out;
   for (std::size_t r = 11; r < rows.size(); ++r) {
-    SCOPED_TRACE("results row " + std::to_string(r + 1));
+    const std::string at = "results row " + std::to_string(r + 1) + ": ";
     const std::string& row = rows[r];
     // The sample name fills exactly the first 50 characters, so the first separator must sit at
     // index 50. The name part is taken whole, commas included, and the rest is split plainly.
-    ASSERT_GT(row.size(), 50u);
-    ASSERT_EQ(row[50], ',') << row.substr(0, 80);
+    // A misshapen row is recorded and left, and the rows after it are still checked.
+    if (row.size() <= 50 || row[50] != ',') {
+      out.push_back(at + "no separator after the sample name: " + row.substr(0, 80));
+      continue;
+    }
     std::vector<std::string> fields = split(row.substr(51), ",");
     fields.insert(fields.begin(), row.substr(0, 50));
-    ASSERT_EQ(fields.size(), names.size()) << row.substr(0, 300);
+    if (fields.size() != names.size()) {
+      out.push_back(at + std::to_string(fields.size()) + " fields under " +
+                    std::to_string(names.size()) + " names: " + row.substr(0, 300));
+      continue;
+    }
     // Labels are matched by index with the fields, starting after the name field, and an empty
     // label leaves its field unchecked. A Status column is exactly 5 characters. A % column is at
     // most 8, with one decimal or 6 asterisks. Any other labelled column is exactly 8, with three
@@ -286,17 +304,19 @@
     for (std::size_t j = 1; j < labels.size(); ++j) {
       const std::string& label = labels[j];
       const std::string& f = fields[j];
+      bool fits = true;
       if (label == "Status") {
-        EXPECT_EQ(f.size(), 5u) << "column " << j << ": '" << f << "'";
+        fits = f.size() == 5;
       } else if (!label.empty() && label[0] == '%') {
-        EXPECT_TRUE(f.size() <= 8 && is_fixed(f, 6, 1))
-            << "column " << j << " (" << label << "): '" << f << "'";
+        fits = f.size() <= 8 && is_fixed(f, 6, 1);
       } else if (!label.empty()) {
-        EXPECT_TRUE(f.size() == 8 && is_fixed(f, 8, 3))
-            << "column " << j << " (" << label << "): '" << f << "'";
+        fits = f.size() == 8 && is_fixed(f, 8, 3);
       }
+      if (!fits)
+        out.push_back(at + "column " + std::to_string(j) + " (" + label + "): '" + f + "'");
     }
   }
+  return out;
 }
 
 bool has_stop_message(const std::string& log) {
@@ -307,58 +327,72 @@
   return false;
 }
 
-// The three ways a run may end, and nothing else.
-void check_contract(const Outcome& o) {
+// The three ways a run may end, and nothing else: returns what the outcome
+// breaks of the contract.
+Breaches contract_breaches(const Outcome& o) {
   const RunOutcome& r = o.run;
   // Sanitizer or undefined-behaviour text in the error stream stops the check at once, before the
   // status is looked at.
   for (const char* report : {"runtime error", "Sanitizer", "AddressSanitizer"})
-    ASSERT_EQ(r.err.find(report), std::string::npos) << r.err;
+    if (r.err.find(report) != std::string::npos) return {"a sanitizer report: " + r.err};
   // As the checks below treat them, status 0 is a normal end, 1 a fatal stop and 2 a run-time
   // failure.
-  ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << "status " << r.status << "\n"
-                                                               << r.err;
+  if (r.status != 0 && r.status != 1 && r.status != 2)
+    return {"status " + std::to_string(r.status) + "\n" + r.err};
+
+  Breaches out;
+  const auto require = [&out](bool holds, const std::string& breach) {
+    if (!holds) out.push_back(breach);
+  };
   // The marker file holds 0 after a normal end and 1 after either kind of failure, each followed
   // by CR LF.
-  EXPECT_EQ(o.marker, r.status == 0 ? "0\r\n" : "1\r\n");
-  EXPECT_TRUE(o.workbooks.empty()) << "the run wrote beside the user's workbooks";
+  require(o.marker == (r.status == 0 ? "0\r\n" : "1\r\n"),
+          "after status " + std::to_string(r.status) + " the marker file holds '" + o.marker + "'");
+  require(o.workbooks.empty(), "the run wrote beside the user's workbooks");
 
   std::set<std::string> allowed = {"VELTRASOM.INP", "VELTRASOM.ERR", "VELTRASOM_OUT.csv",
                                    "run.log"};
   allowed.insert(std::begin(kInputs), std::end(kInputs));
   // Anything else left in the working directory, such as a scratch file, fails the run.
-  for (const std::string& name : o.left) EXPECT_TRUE(allowed.count(name)) << "left " << name;
+  for (const std::string& name : o.left) require(allowed.count(name) > 0, "left " + name);
 
   // The closing line of the log marks a normal end: it must be present on status 0 and absent
   // after any stop.
   const bool closed = o.log.find(" End of program VELTRASOM") != std::string::npos;
   if (r.status == 0) {
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(r.err, "");
+    require(closed, "a normal end without the closing line of the log");
+    require(r.err.empty(), "a normal end with text on the error stream: " + r.err);
     // A normal end must remove all five input files.
-    for (const char* in : kInputs) EXPECT_FALSE(o.left.count(in)) << in << " kept";
+    for (const char* in : kInputs) require(o.left.count(in) == 0, std::string(in) + " kept");
   } else {
-    EXPECT_FALSE(closed);
+    require(!closed, "the log has its closing line although the run stopped");
   }
   if (r.status == 1) {
     // Two stops report on the console instead of in the log, so either place satisfies the check.
     const bool console =
         r.out.find("ERROR:\r\n Sampling Variance-Covariance matrix is not") != std::string::npos ||
         r.out.find("SIZE OF VECTOR IS NON POSITIVE") != std::string::npos;
-    EXPECT_TRUE(console || has_stop_message(o.log))
-        << "a fatal stop without its message; log ends:\n"
-        << o.log.substr(o.log.size() > 600 ? o.log.size() - 600 : 0);
-    EXPECT_EQ(r.err, "");
+    require(console || has_stop_message(o.log),
+            "a fatal stop without its message; log ends:\n" +
+                o.log.substr(o.log.size() > 600 ? o.log.size() - 600 : 0));
+    require(r.err.empty(), "a fatal stop with text on the error stream: " + r.err);
   }
   if (r.status == 2) {
-    EXPECT_TRUE(is_failure_report(r.err)) << r.err;
+    require(is_failure_report(r.err), "not the report of a run-time failure: " + r.err);
     // A failure may come before the log is opened. When a log exists, it must repeat the report.
-    if (!o.log.empty()) {
-      EXPECT_NE(o.log.find(r.err), std::string::npos) << "the log lacks the report";
-    }
+    require(o.log.empty() || o.log.find(r.err) != std::string::npos, "the log lacks the report");
   }
   // The results columns are checked whenever a results file exists, including after a stop.
-  if (!o.results.empty()) check_results_columns(o.results);
+  if (!o.results.empty()) {
+    const Breaches columns = column_breaches(o.results);
+    out.insert(out.end(), columns.begin(), columns.end());
+  }
+  return out;
+}
+
+// Fails the running test once for every breach of the contract.
+void check_contract(const Outcome& o) {
+  for (const std::string& breach : contract_breaches(o)) ADD_FAILURE() << breach;
 }
 
 // ---- Bad and odd input: each ends in one of the three ways ------------------
@@ -668,6 +702,165 @@
   EXPECT_NE(o.log.find(" Sample    2 : " + s2.substr(0, 40)), std::string::npos);
 }
 
+// ---- The checks themselves: each breach is found and named --------------
+
+// Passes when the check found exactly one breach and its text holds the given one.
+void expect_only(const Breaches& found, const std::string& text) {
+  ASSERT_EQ(found.size(), 1u) << join(found, "\n");
+  EXPECT_NE(found[0].find(text), std::string::npos) << found[0];
+}
+
+// A results file of eight title rows, the three heading rows and the given data rows.
+std::string results_file(const std::vector<std::string>& data) {
+  std::string s = repeat("title\r\n", 8);
+  s += "Site/Waterbody Identifier\r\n";
+  s += "Name,\"Taxa, all\",Taxa,Taxa,End\r\n";
+  s += "Name,Status,%High,Face\r\n";
+  for (const auto& row : data) s += row + "\r\n";
+  return s;
+}
+
+// A data row: the sample name padded to its 50 characters, then the values.
+std::string data_row(const std::string& values, std::string name = "Site A") {
+  name.resize(50, ' ');
+  return name + "," + values;
+}
+
+// An outcome that keeps the contract with the given exit status.
+Outcome kept_contract(int status) {
+  Outcome o;
+  o.run.status = status;
+  o.marker = status == 0 ? "0\r\n" : "1\r\n";
+  o.left = {"VELTRASOM.INP", "VELTRASOM.ERR", "run.log"};
+  // Only a normal end removes the input files.
+  if (status != 0) o.left.insert(std::begin(kInputs), std::end(kInputs));
+  if (status == 0) o.log = " End of program VELTRASOM\r\n";
+  if (status == 1) o.log = " No metric selected for Uncertainty assessment\r\n";
+  if (status == 2) {
+    o.run.err = "mondrake: VELTRASOM_OBS.csv line 2: not a number\r\n";
+    o.log = o.run.err;
+  }
+  return o;
+}
+
+TEST(ContractChecks, FieldsAndReports) {
+  EXPECT_TRUE(is_fixed("  12.345", 8, 3));
+  EXPECT_TRUE(is_fixed("  -0.500", 8, 3));
+  EXPECT_TRUE(is_fixed("******", 6, 1));
+  for (const char* f : {"", "   12.35", "*****", "1-2.345", "12345"})
+    EXPECT_FALSE(is_fixed(f, 8, 3)) << "'" << f << "'";
+
+  EXPECT_EQ(heading_fields("\"a,b\",c"), (std::vector<std::string>{"\"a,b\"", "c"}));
+  EXPECT_EQ(heading_fields("a\"b,c\""), (std::vector<std::string>{"a\"b", "c\""}));
+
+  EXPECT_TRUE(is_failure_report("mondrake: cannot open output file x\r\n"));
+  EXPECT_TRUE(is_failure_report("mondrake: VELTRASOM_OBS.csv line 2: bad\r\n"));
+  for (const char* err :
+       {"", "mondrake: \r\n", "mondrake: text\n", "mondrake: one\r\ntwo\r\n",
+        "mondrake: VELTRASOM_OBS.csv line x: bad\r\n", "mondrake: VELTRASOM_OBS.csv line : bad\r\n",
+        "mondrake: VELTRASOM_OBS.csv line 2: \r\n", "mondrake: VELTRASOM_OBS.csv line 2 bad\r\n"})
+    EXPECT_FALSE(is_failure_report(err)) << err;
+}
+
+TEST(ContractChecks, ResultsWithEveryValueInItsField) {
+  // A run may stop before the headings or before the first data row.
+  EXPECT_EQ(column_breaches(repeat("title\r\n", 8)), Breaches{});
+  EXPECT_EQ(column_breaches(results_file({})), Breaches{});
+  const std::string good = results_file(
+      {data_row("High ,  50.0,  12.345,"), data_row("     ,******,********,"),
+       data_row("Good ,  -Inf,     NaN,"), data_row("Good ,   0.0,  -0.500,", "Site 1, left")});
+  EXPECT_EQ(column_breaches(good), Breaches{});
+}
+
+TEST(ContractChecks, ResultsRowsOutOfTheirColumns) {
+  const struct {
+    const char* values;
+    const char* breach;
+  } bad[] = {
+      {"High,  50.0,  12.345,", "column 1 (Status): 'High'"},
+      {"High ,  50.00,  12.345,", "column 2 (%High): '  50.00'"},
+      {"High ,********,  12.345,", "column 2 (%High): '********'"},
+      {"High ,  50.0, 12.345,", "column 3 (Face): ' 12.345'"},
+      {"High ,  50.0,   12.35,", "column 3 (Face): '   12.35'"},
+      {"High ,  50.0,        ,", "column 3 (Face): '        '"},
+      {"High ,  50.0,  12.345", "4 fields under 5 names"},
+      {"High ,  50.0,  12.345,,", "6 fields under 5 names"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.values);
+    expect_only(column_breaches(results_file({data_row(b.values)})), b.breach);
+  }
+  // A name of 49 characters moves the first separator off its place.
+  expect_only(column_breaches(results_file({std::string(49, 'x') + ",High ,  50.0,  12.345,"})),
+              "no separator after the sample name");
+
+  // A misshapen row does not hide the fault in the row after it.
+  const Breaches both =
+      column_breaches(results_file({"Site A", data_row("High ,  50.0, 12.345,")}));
+  ASSERT_EQ(both.size(), 2u) << join(both, "\n");
+  EXPECT_EQ(both[0].rfind("results row 12: ", 0), 0u) << both[0];
+  EXPECT_EQ(both[1].rfind("results row 13: column 3 ", 0), 0u) << both[1];
+}
+
+TEST(ContractChecks, ResultsFileOrHeadingsBroken) {
+  const std::string good = results_file({data_row("High ,  50.0,  12.345,")});
+  expect_only(column_breaches(good.substr(0, good.size() - 2)), "ends inside a row");
+  expect_only(column_breaches(repeat("title\r\n", 9)), "ends inside its heading rows");
+  std::string renamed = good;
+  renamed.replace(renamed.find("Site/"), 5, "Site ");
+  expect_only(column_breaches(renamed), "results row 9 does not open the headings");
+  std::string relabelled = good;
+  relabelled.replace(relabelled.find("Name,Status"), 4, "Name,Name");
+  expect_only(column_breaches(relabelled), "5 names over 5 labels");
+}
+
+TEST(ContractChecks, OutcomesThatKeepTheContract) {
+  for (int status : {0, 1, 2})
+    EXPECT_EQ(contract_breaches(kept_contract(status)), Breaches{}) << "status " << status;
+  // Two stops report on the console only, and a failure may come before the log is opened.
+  for (const char* console : {"ERROR:\r\n Sampling Variance-Covariance matrix is not",
+                              "SIZE OF VECTOR IS NON POSITIVE"}) {
+    Outcome o = kept_contract(1);
+    o.log.clear();
+    o.run.out = console;
+    EXPECT_EQ(contract_breaches(o), Breaches{}) << console;
+  }
+  Outcome early = kept_contract(2);
+  early.log.clear();
+  EXPECT_EQ(contract_breaches(early), Breaches{});
+}
+
+TEST(ContractChecks, OutcomesThatBreakTheContract) {
+  // Each case takes the outcome that keeps the contract with its status and breaks one thing.
+  const struct {
+    int status;
+    std::function<void(Outcome&)> change;
+    const char* breach;
+  } bad[] = {
+      {0, [](Outcome& o) { o.run.err = "a.cpp:1: runtime error: x\r\n"; }, "a sanitizer report"},
+      {0, [](Outcome& o) { o.run.status = 139; }, "status 139"},
+      {0, [](Outcome& o) { o.marker.clear(); }, "the marker file holds ''"},
+      {2, [](Outcome& o) { o.marker = "0\r\n"; }, "after status 2 the marker file holds '0"},
+      {0, [](Outcome& o) { o.workbooks.insert("results.xlsx"); }, "beside the user's workbooks"},
+      {0, [](Outcome& o) { o.left.insert("scratch.tmp"); }, "left scratch.tmp"},
+      {0, [](Outcome& o) { o.left.insert(kInputs[1]); }, "VELTRASOM_OBS.csv kept"},
+      {0, [](Outcome& o) { o.log.clear(); }, "without the closing line"},
+      {0, [](Outcome& o) { o.run.err = "note\r\n"; }, "a normal end with text"},
+      {1, [](Outcome& o) { o.log += " End of program VELTRASOM\r\n"; }, "although the run stopped"},
+      {1, [](Outcome& o) { o.log = " Sample\r\n"; }, "a fatal stop without its message"},
+      {1, [](Outcome& o) { o.run.err = "note\r\n"; }, "a fatal stop with text"},
+      {2, [](Outcome& o) { o.run.err = o.log = "note\r\n"; }, "not the report"},
+      {2, [](Outcome& o) { o.log = " Sample\r\n"; }, "the log lacks the report"},
+      {0, [](Outcome& o) { o.results = "Site A"; }, "ends inside a row"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.breach);
+    Outcome o = kept_contract(b.status);
+    b.change(o);
+    expect_only(contract_breaches(o), b.breach);
+  }
+}
+
 // ---- Regressions --------------------------------------------------------
 
 // An empty line written to a file: the empty view holds no buffer, which
